Cancelling a directory scan can take much longer than it should. A scan told to stop while it still lists a large directory reads that directory to the end. If the thread pool is busy, finished(true) waits for pool threads that have not begun any work. When many files match, one long burst of found() signals keeps the scanner's thread from handling the user's cancel at all. A cancel should take effect promptly in these three situations. The order of found() and the single finished() per scan must stay as they are; progress() may come more often.

The header promises that cancel() stops the counting between two files, or between two pieces of a long file. The counting itself may keep that promise, but a scan also has a phase before counting, a hand-over to the pool, and a phase where results go out as signals. In each of those a cancel is either ignored for a while or cannot even be made, and I want to close these gaps together because the user sees them as one thing: the cancel button does not react.

The first gap is the listing. The DirectoryListing constructor loops over readdir until it returns null and looks at nothing else. listAndCount tests isCancelled() once before it calls list(), so a cancel that arrives a moment later has no effect until the last entry is read. An entry that is not plainly a regular file probably costs a further system call to test what it is, so a directory of links on a slow file system makes this phase long.

Take a directory of 10,000 links and a cancel that arrives after 500 of them. Under the present lines the loop still reads the other 9,500 entries, and then list() sets up 10,000 counters that no one needs. If the constructor is given the cancel flag and tests it for each entry, it returns at the next entry. list() then sees that the count is cancelled and keeps no listing, so total() is 0 and no helpers are needed.

I prefer discarding the partial listing to keeping it. A partial listing would give a total that is simply wrong, and even though a cancelled run should not report it, leaving such a number around invites a later mistake. The flag is an optional pointer that defaults to null, so a listing made without it reads the whole directory as it does today. A single readdir call or kind test that blocks is still not interrupted; the flag is only looked at between entries.

The second gap is how threads are accounted for. listAndCount stores helpers + 1 in workers before any helper has a thread, and stopped is posted only by the thread whose fetch_sub(1) returns 1. A helper that is still queued in the pool therefore counts as working. With 7 helpers queued behind other tasks, workers is 8; after a cancel the first thread leaves, its fetch_sub returns 8, and nothing is reported until the pool has run all 7 helpers just to have each of them leave again.

The cleaner meaning of workers is the number of threads that really take part. It starts at 1 for the thread that lists, and a helper raises it when it gets its thread, but only if it is still above 0. In the same example workers is 1 when the first thread leaves, fetch_sub returns 1, and stopped is posted at once. Each late helper finds 0 and returns without touching the count. Since the number can never rise again from 0, it reaches 0 exactly once, and stopped is still posted once per run.

That conditional increment has to be a compare-and-exchange loop. A plain fetch_add followed by a check would lift the value from 0 to 1 for a moment, and two late helpers could then both believe that someone is still at work. It is also safe for a normal scan that ends before some helper begins: a thread leaves countFiles only when no file is left to take or the scan is cancelled, so a helper arriving at 0 has nothing to do.

A related wait exists before the first thread runs. If the pool is full, listAndCount itself sits in the queue, and a cancel made then is reported only after it gets a thread. An atomic flag that both sides exchange settles this: whoever sets it first owns the run. If listAndCount is first, everything proceeds as described. If cancel() is first, it queues the finish itself, in the way it already does when run_->stopped is set, and the task returns immediately when it finally runs. A second cancel() finds the flag set and does not queue another finish through it.

The third gap is delivery. deliverInOrder runs until it meets a file that is not yet counted, and the counting threads keep adding results while it runs. If 3,000 files match, all are already counted, and a receiver of found() needs 1 ms for each, a single deliver() holds the scanner's thread for about 3 seconds. During that time no click reaches the program, so the user cannot cancel, and the progress display stands still as well.

I let one delivery run for a limited time, 20 ms, and then give the event loop a turn. In the same example a delivery passes on about 20 files, emits progress(20, 3000) or something close to it, and queues the next delivery. A limit in files would be simpler, but the cost lies in the receiver, which this code knows nothing about, so a fixed number would be too small for a cheap receiver and too large for a slow one. The time is checked only after a found() call, which guarantees that every delivery with a match ready passes on at least one. The deadline defaults to forever, so a caller that passes none drains everything that is ready, as now.

Ending a delivery early creates a new duty: something has to ask for the next one. The counting threads may all have left by then, so deliver() must do it when a counted result is still waiting. It should go through the same deliveryPosted exchange as the counting threads, so that at most one delivery waits at a time. If the next file is not yet counted, nothing needs asking, because deliver() has already cleared the flag, and the thread that counts the file will set it and post after storing its result.

This also means that stopped can now reach the scanner while results are still waiting to be signalled. A cancel between two such deliveries takes the run_->stopped branch in cancel(), which queues the finish because no thread is left to do it. The delivery that is still queued then probably does nothing, since deliver() should already test for a cancelled run at its start; that has to be checked. A receiver of progress() that cancels or starts another scan causes at most one further request, which is harmless for the same reason.

I considered calling processEvents inside the delivery loop instead. That would let arbitrary slots run in the middle of a found() sequence and make re-entry the normal case. Returning to the event loop and coming back through a queued call keeps the control flow the class already has, and the file order is unaffected because delivered_ still only moves forward by one.

The tests should pin down the outcome rather than timings. With the global pool's threads held by blocked tasks, start() followed by cancel() should give finished(true) before those tasks are released, exactly once, with filesCounted() at 0. With a slow receiver of found() and a zero timer that cancels after the first matches, the scan should end with finished(true) and fewer found() signals than matching files. An uncancelled scan with the same slow receiver should still signal every match in listing order, end its progress at the total and finish with false.

@@ -4,10 +4,12 @@
 #include "core/OccurrenceCount.h"
 #include "core/RegularFile.h"
 
+#include <QDeadlineTimer>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <utility>
@@ -20,14 +22,17 @@
 namespace {
 
 // The visible ordinary files of a directory in the order the file system lists them, kept
-// open so that each is opened by its name in that same directory.
+// open so that each is opened by its name in that same directory. Once `cancel` is set no
+// further entry is looked at, and the listing holds only the files found before.
 class DirectoryListing {
   public:
-    explicit DirectoryListing(const QString& directory)
+    explicit DirectoryListing(const QString& directory, const std::atomic<bool>* cancel = nullptr)
         : directory_(::opendir(filename::toBytes(directory).constData())) {
         if (directory_ == nullptr)
             return;
         while (const dirent* entry = ::readdir(directory_)) {
+            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+                return;
             if (entry->d_name[0] != '.' && isRegularFile(*entry))
                 entries_.push_back({QByteArray(entry->d_name), entry->d_type == DT_REG});
         }
@@ -74,8 +79,13 @@
     DirectoryCount(const QString& directory, QByteArrayView text, bool caseSensitive)
         : directory_(directory), needle_(text, caseSensitive) {}
 
+    // A count cancelled before the directory is listed to its end holds no files: part of a
+    // listing would give a wrong total.
     void list() {
-        listing_ = std::make_unique<DirectoryListing>(directory_);
+        auto listing = std::make_unique<DirectoryListing>(directory_, &cancelled_);
+        if (isCancelled())
+            return;
+        listing_ = std::move(listing);
         counts_ = std::vector<std::atomic<int>>(static_cast<size_t>(listing_->size()));
         for (std::atomic<int>& count : counts_)
             count.store(kNotCounted, std::memory_order_relaxed);
@@ -96,17 +106,26 @@
     }
 
     // Hands on the results from the first not yet handed on up to the first file not yet
-    // counted; returns how many files are handed on in all.
-    int deliverInOrder(const FoundFile& found) {
-        while (delivered_ < total() && !isCancelled()) {
+    // counted; returns how many files are handed on in all. It ends early after the first
+    // call of `found` that returns once `slice` is over, so each slice hands on at least one
+    // found file if one is ready.
+    int deliverInOrder(const FoundFile& found,
+                       const QDeadlineTimer& slice = QDeadlineTimer(QDeadlineTimer::Forever)) {
+        while (!isCancelled() && hasUndelivered()) {
             const int count = counts_[delivered_].load(std::memory_order_acquire);
-            if (count == kNotCounted)
+            ++delivered_;
+            if (count == 0)
+                continue;
+            found(listing_->name(delivered_ - 1), static_cast<quint16>(count));
+            if (slice.hasExpired())
                 break;
-            ++delivered_;
-            if (count > 0)
-                found(listing_->name(delivered_ - 1), static_cast<quint16>(count));
         }
         return delivered_;
+    }
+    // Whether the next file to hand on is counted already. For the delivering thread only.
+    bool hasUndelivered() const {
+        return delivered_ < total() &&
+               counts_[delivered_].load(std::memory_order_acquire) != kNotCounted;
     }
 
     void cancel() { cancelled_.store(true); }
@@ -186,22 +205,39 @@
 
     // The first thread lists the directory, then calls the others in and counts with them.
     static void listAndCount(const std::shared_ptr<Run>& run) {
+        if (run->begun.exchange(true))
+            return; // cancelled while this waited for a thread; cancel() sees to the end
         if (!run->count.isCancelled())
             run->count.list();
         const int helpers = helperThreads(run->count.total());
-        run->workers.store(helpers + 1);
         post(run, &DirectoryScanner::listed);
         for (int helper = 0; helper < helpers; ++helper)
-            QThreadPool::globalInstance()->start([run] { countOnThisThread(run); });
+            QThreadPool::globalInstance()->start([run] { joinAndCount(run); });
         countOnThisThread(run);
     }
 
+    // A helper may have to wait long for its thread. It takes part only while another thread
+    // still does, so the end of a run never waits for helpers that have not begun. Once no
+    // thread takes part the run has ended, and none may join it again.
+    static void joinAndCount(const std::shared_ptr<Run>& run) {
+        int working = run->workers.load();
+        while (working > 0) {
+            if (run->workers.compare_exchange_weak(working, working + 1)) {
+                countOnThisThread(run);
+                return;
+            }
+        }
+    }
+
+    // At most one delivery waits at a time; it hands on what is ready by then, as far as its
+    // time slice allows.
+    static void askForDelivery(const std::shared_ptr<Run>& run) {
+        if (!run->deliveryPosted.exchange(true))
+            post(run, &DirectoryScanner::deliver);
+    }
+
     static void countOnThisThread(const std::shared_ptr<Run>& run) {
-        // At most one delivery waits at a time; it hands on whatever is ready by then.
-        run->count.countFiles([&run] {
-            if (!run->deliveryPosted.exchange(true))
-                post(run, &DirectoryScanner::deliver);
-        });
+        run->count.countFiles([&run] { askForDelivery(run); });
         if (run->workers.fetch_sub(1) == 1)
             post(run, &DirectoryScanner::stopped);
     }
@@ -210,7 +246,15 @@
     std::mutex receiverMutex;
     DirectoryScanner* receiver;
     std::atomic<bool> deliveryPosted{false};
-    std::atomic<int> workers{0};
+    // Set by the first thread when it begins, or by a cancel that comes before it: whichever
+    // sets it sees to it that the end of the run is reported.
+    std::atomic<bool> begun{false};
+    // The threads that take part, from the start the one that lists the directory; helpers
+    // add themselves when they begin.
+    std::atomic<int> workers{1};
+    // How long one delivery may signal found files before the event loop of the scanner's
+    // thread gets a turn, in which the user can cancel.
+    static constexpr std::chrono::milliseconds kDeliverySlice{20};
     // On the scanner's thread only:
     bool stopped = false;
     bool finished = false;
@@ -232,7 +276,9 @@
     if (!isRunning())
         return;
     run_->count.cancel();
-    if (run_->stopped) { // no thread is left to report it
+    // No thread is left to report it (though found files may still wait to be signalled), or
+    // none has begun, and then none will.
+    if (run_->stopped || !run_->begun.exchange(true)) {
         QMetaObject::invokeMethod(
             this, [this, run = run_] { finish(run, true); }, Qt::QueuedConnection);
     }
@@ -270,12 +316,15 @@
     if (run != run_ || run->finished || run->count.isCancelled())
         return;
     const int done = run->count.deliverInOrder(
-        [this](const QString& fileName, quint16 count) { emit found(fileName, count); });
+        [this](const QString& fileName, quint16 count) { emit found(fileName, count); },
+        QDeadlineTimer(Run::kDeliverySlice));
     if (run != run_ || run->count.isCancelled())
         return; // a receiver of found() began another scan or cancelled this one
     emit progress(done, run->count.total());
     if (done == run->count.total())
         finish(run, false);
+    else if (run->count.hasUndelivered())
+        Run::askForDelivery(run); // the slice was over; perhaps no thread is left to ask
 }
 
 void DirectoryScanner::stopped(const std::shared_ptr<Run>& run) {
